The dictionary tests for the own words file feed it from sources in memory that limit no read, so a short file can arrive in one piece. A byte source may return fewer bytes than it was asked for, and a read can then end inside a word or between CR and LF. These tests do not set up that situation on purpose. Run the own words cases, the read failure case and the comparison with the plain model's random file with small reads as well. How the bytes arrive must not change the resulting dictionary. Keep the existing unlimited reads.

The fake file opener in these tests has one way to serve a file that opens: it returns a MemorySource over the stored string. A MemorySource fills whatever buffer it is given, as far as its text reaches. The test sets no limit of its own, so the size of each read depends on the buffer that BuildDictionary happens to use. That buffer is probably larger than the short files in the OwnWordsFile cases, in which case each of those files arrives in a single read.

The contract of ByteSource is wider than that. Read returns up to `capacity` bytes and 0 at the end of the input, so a short read is legal and does not mean that the file is over. Code that takes a short read for the end, or that finishes a word when its buffer runs out, breaks this contract. The present cases could still pass with such code, because they never ask for short reads in the middle of a file.

The read failure test has the same limitation. Its FailingSource hands out the whole of "First\r\nSecond" in the first read and fails on every later one. That pins down that the result stays 0 and that the unfinished last word counts. It does not show that a word collected over several reads survives when the failure comes after its last byte.

The test support already has the right tool. ChunkedSource hands out at most a given number of bytes per read and can report a failure status with the read that returns nothing. I therefore need no new source class. What is missing is a way to ask FakeFiles for it, so I give the fake a `readLimit` member that defaults to 0, meaning no limit. With 0 the opener still returns a MemorySource, so a test that does not set the member gets the same source as before.

I considered replacing MemorySource by ChunkedSource throughout, but that would give up the unlimited read, which is a case of its own and the usual one for a small file. I also considered a separate test with one file written for small reads. The own words table already holds the interesting inputs and their expected answers, so running the same table under several limits covers more and needs no second list of expectations.

The limits are 0, 1, 2, 3 and 7, kept in one array that both the table test and the failure test use. A limit of 1 puts a read boundary between any two neighbouring bytes, including CR and LF. The limits 2, 3 and 7 leave several bytes in a read and move the boundaries to other places. I keep the list short because the table test builds a dictionary for every case under every limit, and most of those builds load the built-in tables too.

Take an own words file that holds "MyUnit, my_Proc\r\nfile_NAME". At present the source offers all of it to the first read that has room for it. With a limit of 7 the reads give "MyUnit,", then " my_Pro", then "c\r\nfile", then "_NAME". Code that ended a word with each read would store my_Pro and c, and the source word MY_PROC would come back unchanged instead of as my_Proc. With correct code both ways of reading give my_Proc, so the expected words need no change.

The failing file shows the other boundary. Under the present lines "First\r\nSecond" comes in one read, followed by the failure. With a limit of 3 the same 13 bytes come as "Fir", "st\r", "\nSe", "con" and "d", and the next read returns nothing and reports kDiskReadError. CR and LF are now in different reads, and Second is spread over three of them. The expectations stay the same: result 0, First and Second both found, and exactly 2 nodes. For the limit 0 I keep FailingSource, so the existing case continues to be checked as it is.

The comparison with BucketModel uses a long random file, which makes it a good place for boundaries that fall at many different positions. I leave the existing build and its comparison with the model alone and add a second build of the same options with a limit of 7. Both results can then be compared directly. The nodes are kept in the order in which the words were first added, so equal input must give equal nodes at equal positions, and a lost or split word shows up as a different count or spelling.

For that comparison I look at the number of nodes first and stop the test if it differs, because the loop indexes both vectors. Comparing the display forms is enough, since a display form differs from its key in letter case alone. The loop also stops at the first mismatch. One missing word would shift all later nodes, and a report for each of them would bury the useful one. The message names the node index, which leads back to the place where the two builds diverge.

Each run in the table needs its own FakeFiles and its own dictionary. The check on `opened` expects exactly one name, so a fake shared between limits would collect several and fail for the wrong reason. A dictionary shared in the failure test would be just as misleading: the words from an earlier limit would still be there, and a later build that lost them would pass. I therefore create both inside the loop over the limits, and I add a trace with the limit so that a failure says which size of read caused it.

The opener in the failure test now returns one of two source types, so its lambda needs an explicit return type of std::unique_ptr<ByteSource>, as the opener in FakeFiles already has. What remains to be checked is that the reader behind BuildDictionary follows the contract at each of these boundaries. I expect that it does, because the ByteSource interface describes short reads plainly. If one of the limits fails, the fault is in that reader and the expectation should stand.

@@ -23,6 +23,9 @@
   // that is absent from the map.
   std::map<std::string, std::string> contents;
   std::map<std::string, std::uint16_t> failures;  // status number of the open
+  // The most bytes that one read of a file hands out. With 0 a read is limited by the reader's
+  // buffer alone.
+  std::size_t readLimit = 0;
   // Holds the names in the order they were asked for, failed opens included, so a test can tell
   // that a file was opened once, under which name, or not at all.
   std::vector<std::string> opened;
@@ -44,6 +47,9 @@
       if (file == contents.end()) {
         *error = 2;
         return nullptr;
+      }
+      if (readLimit != 0) {
+        return std::make_unique<testing::ChunkedSource>(file->second, readLimit);
       }
       return std::make_unique<MemorySource>(file->second);
     };
@@ -237,6 +243,10 @@
   std::vector<std::pair<std::string, std::string>> words;  // source word, written word
 };
 
+// The read limits that own words files are tried with: none, then a few small ones, which end a
+// read inside a word or between CR and LF. How the bytes arrive must not change the words found.
+constexpr std::size_t kReadLimits[] = {0, 1, 2, 3, 7};
+
 // Own words are inserted after the tables and as listed, so they replace the spelling of a
 // built-in key and add the keys that are new. The file is split like the table entries: Word32x
 // gives Word and x, and the source word int64 finds nothing because the key is INT.
@@ -304,19 +314,23 @@
   };
   for (const OwnWordsCase& c : cases) {
     SCOPED_TRACE(c.label);
-    FakeFiles files;
-    files.contents["WORDS.TXT"] = c.file;
-    DictionaryOptions options;
-    options.convertKeywords = c.convertKeywords;
-    // Lower-case procedures make an override visible: writeln would come out in lower case, as
-    // write does, unless the file's WRITELN replaced it.
-    options.procedureCase = CaseMode::Lower;
-    options.ownWordsFile = "WORDS.TXT";
-    KeywordDictionary dictionary = Build(options, &files);
-    // Comparing the whole list also proves that the file was opened exactly once.
-    EXPECT_EQ(files.opened, std::vector<std::string>{"WORDS.TXT"});
-    for (const auto& [word, written] : c.words) {
-      EXPECT_EQ(Convert(dictionary, word), written) << word;
+    for (std::size_t limit : kReadLimits) {
+      SCOPED_TRACE("read limit " + std::to_string(limit));
+      FakeFiles files;
+      files.contents["WORDS.TXT"] = c.file;
+      files.readLimit = limit;
+      DictionaryOptions options;
+      options.convertKeywords = c.convertKeywords;
+      // Lower-case procedures make an override visible: writeln would come out in lower case, as
+      // write does, unless the file's WRITELN replaced it.
+      options.procedureCase = CaseMode::Lower;
+      options.ownWordsFile = "WORDS.TXT";
+      KeywordDictionary dictionary = Build(options, &files);
+      // Comparing the whole list also proves that the file was opened exactly once.
+      EXPECT_EQ(files.opened, std::vector<std::string>{"WORDS.TXT"});
+      for (const auto& [word, written] : c.words) {
+        EXPECT_EQ(Convert(dictionary, word), written) << word;
+      }
     }
   }
 }
@@ -369,17 +383,23 @@
   DictionaryOptions options;
   options.convertKeywords = false;
   options.ownWordsFile = "W";
-  KeywordDictionary dictionary;
-  OpenForReading open = [](const std::string&, std::uint16_t*) {
-    return std::make_unique<testing::FailingSource>("First\r\nSecond");
-  };
-  // A failure while reading is not reported like a failed open: the result stays 0 and the words
-  // already received count.
-  EXPECT_EQ(BuildDictionary(dictionary, options, open), 0);
-  EXPECT_EQ(Convert(dictionary, "first"), "First");
-  // No line end follows this word, so the unfinished last line must be inserted as well.
-  EXPECT_EQ(Convert(dictionary, "second"), "Second");
-  EXPECT_EQ(dictionary.nodes.size(), 2u);
+  for (std::size_t limit : kReadLimits) {
+    SCOPED_TRACE("read limit " + std::to_string(limit));
+    KeywordDictionary dictionary;
+    // Both sources hand out the whole text before they fail, the first one in a single read.
+    OpenForReading open = [limit](const std::string&,
+                                  std::uint16_t*) -> std::unique_ptr<ByteSource> {
+      if (limit == 0) return std::make_unique<testing::FailingSource>("First\r\nSecond");
+      return std::make_unique<testing::ChunkedSource>("First\r\nSecond", limit, kDiskReadError);
+    };
+    // A failure while reading is not reported like a failed open: the result stays 0 and the words
+    // already received count.
+    EXPECT_EQ(BuildDictionary(dictionary, options, open), 0);
+    EXPECT_EQ(Convert(dictionary, "first"), "First");
+    // No line end follows this word, so the unfinished last line must be inserted as well.
+    EXPECT_EQ(Convert(dictionary, "second"), "Second");
+    EXPECT_EQ(dictionary.nodes.size(), 2u);
+  }
 }
 
 // With the tables switched off and the default, unset file name, the opener must not be called at
@@ -525,6 +545,17 @@
   files.contents["OWN"] = ownWords;
   KeywordDictionary dictionary = Build(options, &files);
 
+  // The same file in reads of at most 7 bytes must give the same nodes in the same order. The
+  // display forms differ from the keys in letter case alone, so comparing them covers both.
+  files.readLimit = 7;
+  KeywordDictionary fromSmallReads = Build(options, &files);
+  ASSERT_EQ(fromSmallReads.nodes.size(), dictionary.nodes.size());
+  for (std::size_t i = 0; i < dictionary.nodes.size(); ++i) {
+    // Fatal, because one lost word would shift every node after it.
+    ASSERT_EQ(fromSmallReads.nodes[i].DisplayForm(), dictionary.nodes[i].DisplayForm())
+        << "node " << i;
+  }
+
   BucketModel model;
   auto tables = TablesInLoadOrder();
   for (std::size_t t = 0; t < tables.size(); ++t) {
